The tests for people data do not pin down what body lookups cost per drawn frame. A body source may run an AI filter, so asking it twice, or copying a whole picture for it, is expensive. When the source knows nothing of a frame, a repeated request could go unnoticed. Make the tests state that a frame costs one lookup at most, whether or not bodies are known, that the source gets the frame's own time and picture, that reading only the mask costs no lookup, and that recorded bodies are lent without copying. The program itself stays as it is.

ClipPeople sits on the path of every drawn frame. Its purpose is that bodies are looked up when an effect asks, and once a frame, so that a clip without such effects costs nothing. That promise matters because one of the sources, SeenBodies, asks the AI library, and a needless call there is far more expensive than anything else ClipPeople does. This is a test file, so I cannot make the path faster here. What I can do is make the tests fail when the path becomes slower.

The present stand-in source, CountedBodies, only increments an int. The test checks that the int is 0 after BeginFrame and 1 after two calls of GetPoseBlock at second 0. That covers the case in which the source has an answer. At second 1 the source returns nullptr, and the test calls GetPoseBlock once, expects false and ends. It neither asks again nor looks at the count.

The unanswered frame is the case where a mistake is easy. ClipPeople keeps its block as a vector that is empty when nothing is known, and it has a separate flag for having asked. If somebody simplified this by treating an empty block as "not asked yet", frames with bodies would still cost one lookup, but a frame without an answer would cost one for each effect that asks. The results would stay correct, so only a check on the number of lookups can reveal it.

Take that mistaken version and the two frames of the test. Under the present lines the counter reads 1 when it is compared, and the later lookup at second 1 is never compared with anything, so the test passes. Under the new lines GetPoseBlock is called twice at second 1, the source records the times 0, 1 and 1, and the expectation of exactly two entries, 0 and 1, fails. With the lookup remembered, the record is 0 and 1 and the test passes.

A bare count also hides what is passed along. CountedBodies leaves its Picture parameter unnamed, so a version that copies the frame before each lookup would still count 1, although a copy of a full picture costs time on every frame that is asked about. I therefore let the source record the pair of seconds and picture address. Comparing that address with &picture states that the frame is borrowed, which is what BeginFrame promises, and the list still gives the count through its length. A second counter or a separate mock class would say the same with more code.

For the answered frame I also want to know that the second GetPoseBlock does no new work. Today both calls write into the same bytes and length variables, so nothing compares the two results. I keep the second result in variables of its own and expect the same address and the same length. This follows from the contract that the block stays the object's and is valid during the frame. I compare addresses within one frame only. Whether the buffer stays in place from one frame to the next is not promised, so I leave it out.

The mask has its own request, and an effect that reads only the mask should not pay for bodies. The new ClipPeople test begins frames at seconds 0 to 3, reads the mask on each of them, and expects an empty record. The even seconds matter here, because the source would have bodies for them. Then it begins second 4 and asks for the block, and the record must hold that single time with the clip's address. This also shows that lookups for the frames passed by are not made up for later.

RecordedBodies is the other source on this path. Its only state is the track it was built from, and it returns a pointer to a list, so I expect it to lend the list out of the track. The new test asks at 0 and 0.05, which both fall into frame 0 at a rate of 10 per second, and expects the same address. The times 0.3 and 0.39 must likewise share the list of frame 3. A version that copies the list into one buffer would give the same address for both frames, and the check that the two differ catches it.

The interface says that a returned list is valid until the next call, so a test that keeps pointers across calls needs care. I only compare the addresses and do not dereference them after a later call. The last check goes back to 0 after a gap at 0.2 and after frame 3, because scrubbing backwards must find the first list again.

I choose no timing and no very long track, since such a test depends on the machine and becomes unreliable. Counts and addresses are exact. The checks that exist keep their strength: the empty record replaces the count of 0, a one-element record replaces the count of 1, and the block is still parsed as before. The checks rest on ClipPeople remembering a null answer, which its separate flag makes very probable.

@@ -114,6 +114,21 @@
     }
 }
 
+// Two times within one frame must give the very same list, so no lookup copies the points. The
+// lists are only compared by address, since each is promised only until the next call.
+TEST(RecordedBodies, AreLentWithoutACopy) {
+    RecordedBodies recorded(Track());
+    const auto* const first = recorded.Bodies(0, {});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(recorded.Bodies(0.05, {}), first);
+    EXPECT_EQ(recorded.Bodies(0.2, {}), nullptr);
+    const auto* const last = recorded.Bodies(0.3, {});
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(recorded.Bodies(0.39, {}), last);
+    EXPECT_EQ(recorded.Bodies(0, {}), first) << "back at the beginning";
+}
+
 TEST(BodyTrack, FollowsItsClipIntoAFrameOfAnotherShape) {
     BodyTrack track = Track();
     // 640 x 480 fitted into 64 x 96 scales by 0.1 to 64 x 48 with 24 rows above. y = 0.25 becomes
@@ -124,35 +139,41 @@
     EXPECT_THAT(points[0], Pair(-1.0F, -1.0F)) << "missing as before";
 }
 
-/// Counts how often it is asked; knows nothing of odd seconds.
+/// Notes the time and the picture of each lookup; knows nothing of odd seconds.
 class CountedBodies : public BodySource {
 public:
-    explicit CountedBodies(int& count) : asked(count) {}
-    const std::vector<AIDATA::HumanPose>* Bodies(double seconds, const Picture&) override {
-        ++asked;
+    using Lookups = std::vector<std::pair<double, const Picture*>>;
+
+    explicit CountedBodies(Lookups& noted) : lookups(noted) {}
+    const std::vector<AIDATA::HumanPose>* Bodies(double seconds, const Picture& picture) override {
+        lookups.emplace_back(seconds, &picture);
         return static_cast<int>(seconds) % 2 == 0 ? &bodies : nullptr;
     }
 
 private:
-    int& asked;
+    Lookups& lookups;
     std::vector<AIDATA::HumanPose> bodies = {Body(3, 0.5F), Body(4, 0.25F)};
 };
 
-// BeginFrame alone must not ask the source; the first GetPoseBlock asks and the second reuses the
-// answer, so the count stays 1. The block must parse back into the same tags and points. At second
-// 1 the source has nothing, and no block is given.
+// BeginFrame alone must not ask the source; the first GetPoseBlock asks, lending the frame's own
+// picture, and the second hands out the same bytes. The block must parse back into the same tags
+// and points. At second 1 the source has nothing: no block is given, and it is asked only once too.
 TEST(ClipPeople, HandsOverBlocksThatThePlugInReads) {
-    int asked = 0;
-    ClipPeople people(std::make_unique<CountedBodies>(asked));
+    CountedBodies::Lookups lookups;
+    ClipPeople people(std::make_unique<CountedBodies>(lookups));
     void* bytes = nullptr;
     int32_t length = 0;
     EXPECT_FALSE(people.GetPoseBlock(&bytes, &length)) << "no frame yet";
     const Picture picture;
     people.BeginFrame(0, picture, nullptr);
-    EXPECT_EQ(asked, 0) << "nobody wanted to know";
+    EXPECT_TRUE(lookups.empty()) << "nobody wanted to know";
     ASSERT_TRUE(people.GetPoseBlock(&bytes, &length));
-    ASSERT_TRUE(people.GetPoseBlock(&bytes, &length));
-    EXPECT_EQ(asked, 1);
+    void* again = nullptr;
+    int32_t lengthAgain = 0;
+    ASSERT_TRUE(people.GetPoseBlock(&again, &lengthAgain));
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(lengthAgain, length);
+    EXPECT_THAT(lookups, ElementsAre(Pair(0.0, &picture)));
     AIDATA::HumanPoseDatas read;
     ParsePoseBlock(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length), read);
     ASSERT_EQ(read.persons.size(), 2U);
@@ -160,6 +181,28 @@
     EXPECT_EQ(read.persons[1].points, Body(4, 0.25F).points);
     people.BeginFrame(1, picture, nullptr);
     EXPECT_FALSE(people.GetPoseBlock(&bytes, &length)) << "the block of the frame before is gone";
+    EXPECT_FALSE(people.GetPoseBlock(&bytes, &length));
+    EXPECT_THAT(lookups, ElementsAre(Pair(0.0, &picture), Pair(1.0, &picture)));
+}
+
+// Reading the mask must cost no lookup of bodies, and frames that were passed by are not looked up
+// later: only second 4, where the block is wanted, reaches the source.
+TEST(ClipPeople, LooksUpNoBodiesWhereOnlyTheMaskIsRead) {
+    CountedBodies::Lookups lookups;
+    ClipPeople people(std::make_unique<CountedBodies>(lookups));
+    const Picture clip;
+    Picture mask;
+    mask.Resize(5, 3);
+    void* data = nullptr;
+    int32_t size[3] = {};
+    for (int second = 0; second < 4; ++second) {
+        people.BeginFrame(second, clip, &mask);
+        ASSERT_TRUE(people.GetMaskImage(&data, &size[0], &size[1], &size[2]));
+    }
+    EXPECT_TRUE(lookups.empty());
+    people.BeginFrame(4, clip, &mask);
+    ASSERT_TRUE(people.GetPoseBlock(&data, &size[0]));
+    EXPECT_THAT(lookups, ElementsAre(Pair(4.0, &clip)));
 }
 
 // Without any source, GetPosePoint still gives a natural place: points 1 and 2 sit at the same
